The start-up tests check the helpers that work out the processor count and the VM's image names, but they hand those helpers ready-made numbers. Nothing checks how the command line is turned into those numbers. A mistake in reading "--trickle", "--nthreads", "--vmimage" or "--register_only" would go unnoticed, although it can give the VM the wrong processor count or the wrong disk. Please cover the reading of these options, including unknown arguments, an option that takes the next argument as its value, and a value option that comes last. Also check the resulting processor count and disk name.

The file checks the supervisor's start-up helpers, and its opening comment says what they work on: plain values for the processor count, the checkpoint offset, the version check and the digest, and init data for name_machine. The command line is missing from that description. Two of the numbers these helpers receive come from it, because RUN_VALUES keeps thread_count and image_number under the heading of command-line values.

The function that fills them is scan_command_line, declared in supervisor/supervisor.h, which this file already includes. Its contract there is precise. "--trickle", "--nthreads" and "--vmimage" each consume the next argument, "--register_only" stands alone, and anything else is passed over. A value option given as the last argument sets its value to 0. Each of these statements can be tested without a VM or a client, so the gap is cheap to close.

The gap matters because a wrong scan fails quietly. If "--nthreads" were not recognised, thread_count would keep its initial 0, and the VM would simply get the processor count that follows from the init data's ncpus. If "--vmimage" were lost, the run would use the default disk name. Neither case has to produce an error, so a table of argument lists with expected values is the right guard.

I want the arguments to reach the function in the form main receives them. That means the program's name comes first, a null pointer follows the last argument, and argc does not count that null pointer. Building this by hand in every test would invite off-by-one mistakes, so a small helper, scan_arguments, takes just the options and does the framing. It needs std::vector, hence the include of <vector> beside <string>.

The main table compares all four results on every row: trickle_interval, thread_count, image_number and register_only. Checking only the option a row is about would miss a value stored in the wrong field. For example, "--vmimage 3" must give image_number 3 and also leave thread_count at 0. A longer row mixes all four options in an order of its own, so that the scan has to continue correctly after each consumed value.

The consuming rule deserves two rows, because a scan could plausibly treat a following option as an option again. With "--nthreads --register_only", the second argument is the value of the first, so register_only stays false. With "--nthreads --vmimage 3", the text "--vmimage" is consumed and the "3" is then an unknown argument, so image_number stays 0. In both rows thread_count is 0, since the consumed text holds no number.

The rule about a value option in last place needs care. RUN_VALUES starts with 0 in these fields, so a lone "--vmimage" would give 0 even if the scan ignored it. I therefore give each option a real value first and then repeat it at the end without one: "--vmimage 3 --vmimage" must end with image_number 0, not 3. That separates setting the value from leaving it alone, and it uses only arguments, with no values planted in the record beforehand.

Correct fields are only half of the concern, so I also follow the values into the helpers that use them. For the processor count, I scan the arguments and pass values.thread_count to cpu_count_text with 8 processors. Today the tests go straight to cpu_count_text with typed-in numbers. In the new test "--nthreads 2.5" gives 2.5 and the text is "3", whereas no arguments, "--nthreads 0" or a trailing "--nthreads" all give "8".

For the image, I pass values.image_number to name_machine. A client run with "--vmimage 3" gets the disk "vm_image_3.vdi", and without the option, or with it in last place, the disk is "vm_image.vdi". A standalone run given "--vmimage 3" keeps "vm_image.vdi", which shows that the option does not override the fixed name. The test compares disk_image_name only, because the image number is not what decides the machine's name or its description.

I considered extending the existing tables instead, replacing their numbers by argument lists. That would tie every check of the rounding and naming rules to the scan, so one fault in the scan would make them all fail and hide its cause. With separate tests, a failure in the command-line table points at the scan, and a failure only in the direct tables points at the helper. The existing checks also stay as they are.

Some behaviour I leave alone because the contract does not settle it. I do not test a value with trailing letters, as any expectation there would be a guess. The unknown row uses "--unknown 5 plain" before "--vmimage 3", which the contract covers fully: three arguments are passed over and the image number is still read.

The new loops report their arguments through SCOPED_TRACE, because in the main table several expectations share one row and the trace names the row for all of them. Every row creates its own RUN_VALUES and VM_CONTROLLER, so the opening comment's promise that the tests share no state remains true. That comment does need to mention scan_command_line and the two places where its values are followed further, otherwise it would describe only part of the file.

@@ -1,17 +1,29 @@
 /*
  * Checks the supervisor's start-up helpers against tables of inputs and expected results. The
  * helpers for the processor count, the checkpoint offset, the version check and the digest take
- * plain values, while name_machine fills a VM_CONTROLLER from init data. The tests share no state,
- * so they can run in any order.
+ * plain values, while name_machine fills a VM_CONTROLLER from init data. scan_command_line reads an
+ * argument list into RUN_VALUES and a VM_CONTROLLER; its values are also followed into the
+ * processor count and the disk's name. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "supervisor/supervisor.h"
 
 namespace {
+
+// Scans the arguments framed as main receives them: the program's name before them and a null
+// pointer, which argc does not count, after them.
+void scan_arguments(const std::vector<const char*>& arguments, RUN_VALUES& values,
+                    VM_CONTROLLER& vm) {
+    std::vector<const char*> argv = {"supervisor"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    scan_command_line(static_cast<int>(argv.size()) - 1, argv.data(), values, vm);
+}
 
 TEST(CpuCount, FromThreadsOrProcessors) {
     // A thread count above zero decides and the processors are ignored: 2.5 threads on 1 processor
@@ -27,6 +39,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cpu_count_text(c.ncpus, c.thread_count), c.count)
             << c.ncpus << " " << c.thread_count;
+    }
+}
+
+TEST(CpuCount, FromTheCommandLine) {
+    // On 8 processors: without a thread count above zero the processors decide.
+    struct {
+        std::vector<const char*> arguments;
+        const char* count;
+    } cases[] = {
+        {{"--nthreads", "2.5"}, "3"}, {{"--nthreads", "4"}, "4"}, {{"--nthreads", "0"}, "8"},
+        {{"--nthreads"}, "8"},        {{}, "8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        RUN_VALUES values;
+        VM_CONTROLLER vm;
+        scan_arguments(c.arguments, values, vm);
+        EXPECT_EQ(cpu_count_text(8, values.thread_count), c.count);
     }
 }
 
@@ -60,6 +90,41 @@
     }
 }
 
+TEST(CommandLine, OptionsAndTheirValues) {
+    // A value option consumes the next argument even when that looks like an option. As the last
+    // argument it sets its value to 0, which shows only after an earlier value.
+    struct {
+        std::vector<const char*> arguments;
+        double trickle_interval, thread_count;
+        int image_number;
+        bool register_only;
+    } cases[] = {
+        {{}, 0, 0, 0, false},
+        {{"--trickle", "3600"}, 3600, 0, 0, false},
+        {{"--nthreads", "2.5"}, 0, 2.5, 0, false},
+        {{"--vmimage", "3"}, 0, 0, 3, false},
+        {{"--register_only"}, 0, 0, 0, true},
+        {{"--vmimage", "3", "--register_only", "--nthreads", "4", "--trickle", "60"},
+         60, 4, 3, true},
+        {{"--unknown", "5", "plain", "--vmimage", "3"}, 0, 0, 3, false},
+        {{"--nthreads", "--register_only"}, 0, 0, 0, false},
+        {{"--nthreads", "--vmimage", "3"}, 0, 0, 0, false},
+        {{"--trickle", "60", "--trickle"}, 0, 0, 0, false},
+        {{"--nthreads", "4", "--nthreads"}, 0, 0, 0, false},
+        {{"--vmimage", "3", "--vmimage"}, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        RUN_VALUES values;
+        VM_CONTROLLER vm;
+        scan_arguments(c.arguments, values, vm);
+        EXPECT_EQ(values.trickle_interval, c.trickle_interval);
+        EXPECT_EQ(values.thread_count, c.thread_count);
+        EXPECT_EQ(values.image_number, c.image_number);
+        EXPECT_EQ(vm.register_only, c.register_only);
+    }
+}
+
 TEST(Md5, KnownDigests) {
     // The lengths matter: 56 bytes leave no room in the first 64-byte block for padding and
     // length, and 64 bytes need a second block of padding alone.
@@ -112,4 +177,28 @@
     }
 }
 
+TEST(NameMachine, DiskFromTheCommandLine) {
+    // A standalone run keeps its fixed disk name whatever "--vmimage" says.
+    struct {
+        std::vector<const char*> arguments;
+        bool standalone;
+        const char* disk;
+    } cases[] = {
+        {{"--vmimage", "3"}, false, "vm_image_3.vdi"},
+        {{"--vmimage"}, false, "vm_image.vdi"},
+        {{}, false, "vm_image.vdi"},
+        {{"--vmimage", "3"}, true, "vm_image.vdi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        TASK_INIT_DATA init_data;
+        snprintf(init_data.result_name, sizeof(init_data.result_name), "%s", "abc");
+        RUN_VALUES values;
+        VM_CONTROLLER vm;
+        scan_arguments(c.arguments, values, vm);
+        name_machine(vm, init_data, c.standalone, values.image_number);
+        EXPECT_EQ(vm.disk_image_name, c.disk);
+    }
+}
+
 }  // namespace
